The code that presents and takes down view controllers states the same rules more than once. Showing and hiding each spell out "tell the controller it appeared, then run the completion". The default view is built in two places, and callers repeat checks that the called function makes or could make itself. A later change to one copy could easily miss the other.

Please make each of these rules live in one place. Behaviour must stay as it is: the same viewDidAppear calls, the same order of takedown, the same completions and the same object lifetimes.

Presenting and taking down are mirror operations, and both end in a callback handed to the backend. In present, the callback calls viewDidAppear on the presented controller and then runs the completion if there is one. In takeDownPresented, the callback calls viewDidAppear on the presenter, provided it is still alive and was covered, and then runs the completion in the same way. The rule is one rule, but it is written twice, and the second version is tangled with the decision about whether the presenter should hear anything at all.

I want a single file-local function, finishTransition, that takes the controller that appeared, the animated flag and the completion. The two callbacks differ in ownership, and that difference has to survive. The one in present captures a strong reference, so the presented controller lives until the backend has run or dropped the callback. The one in takeDownPresented captures a weak reference, so a pending callback does not keep the presenter alive. A const reference to a std::weak_ptr serves both: present passes its captured shared_ptr, which converts, and the lock always succeeds there because the capture still owns the controller.

The obvious alternative is a function that builds and returns the whole callback from a weak pointer. That would silently drop the strong capture in present, and a controller dismissed before its presentation finished might then never hear viewDidAppear. Passing a raw pointer from a locked temporary has a subtler flaw: the temporary would keep the presenter alive while the completion runs, whereas today the locked pointer is released before the completion. Locking inside the if statement of finishTransition keeps today's lifetimes on both sides.

With that in place, the appearsAgain flag no longer needs to travel into the callback. I can decide before calling hidePresented who is to be told, and leave the weak pointer empty when the answer is nobody. An empty weak pointer and an expired one behave alike in finishTransition: the lock yields null, viewDidAppear is skipped and the completion still runs. coversPresenter must still be asked after the nested takedown and only when appearsAgain is true, which the new condition does.

The guards around takeDownPresented are the next repetition. The destructor tests presented_ before it starts a takedown, and the nested call tests controller->presented_ for the same reason. If takeDownPresented returns when there is nothing to take down, both tests disappear. Using std::exchange to empty presented_ into the local also replaces the move followed by a reset, since the moved-from shared_ptr is already empty. The early return drops the completion it was given, so dismiss should keep choosing between its own presented controller and its presenter before it calls; both callers that rely on the early return pass an empty completion. I include the utility header because std::exchange is declared there.

The destructor can then call takeDownPresented directly, with appearsAgain false. Today it goes through dismiss and relies on the failing lock to stop a dying presenter from being told it appeared. Saying false outright states that intent where it belongs. The one internal difference is that coversPresenter is no longer asked on this path, and its answer could not have mattered there, because weak_from_this can no longer be locked once the destructor runs. The weak capture remains necessary all the same, because a presenter can die between an ordinary dismissal and the moment the backend runs the callback.

Two smaller repetitions concern the view. The fallback in loadViewIfNeeded builds a plain View exactly as the base loadView does, so it can call ViewController::loadView, qualified so that an override which left view_ empty is not simply run again. In present, the isViewLoaded test duplicates what loadViewIfNeeded promises, namely to load only once, so calling it unconditionally is enough.

Take A presenting B full screen and B presenting C, with a call to A.dismiss(true). Under the present lines C is hidden first with animated false and appearsAgain false, so B hears nothing; then B is hidden with animated true, A gets viewDidAppear(true) and the completion runs. Under the new lines the nested call leaves shownAgain empty, and the outer call points it at A, which gives the same sequence. If B is a popover instead, coversPresenter is false by default, so today's flag becomes false and the new pointer stays empty; A hears nothing, and the completion still runs.

Tests should pin down that sequence, the popover case, and a presenter destroyed while it still presents something: the presented controller is hidden and no viewDidAppear reaches the presenter. It is also worth covering a controller whose loadView leaves view_ empty, which must have a plain view by the time viewDidLoad runs, and a controller whose view is loaded before it is presented, for which viewDidLoad must not run a second time.

@@ -8,12 +8,14 @@
 
 #include "Platform/App/Backend.h"
 
+#include <utility>
+
 namespace platform {
 
 ViewController::~ViewController()
 {
-    if (presented_)
-        dismiss(false);
+    // A dying presenter is not told that it appeared again.
+    takeDownPresented(false, {}, false);
 }
 
 void ViewController::loadView() { view_ = std::make_shared<View>(); }
@@ -25,9 +27,24 @@
     loadView();
     // An overriding loadView may leave view_ empty; viewDidLoad still finds a view.
     if (!view_)
-        view_ = std::make_shared<View>();
+        ViewController::loadView();
     viewDidLoad();
 }
+
+namespace {
+
+// Ends a presentation or a takedown once the backend has made it visible: the controller that came
+// on screen, when there is one and it still lives, is told so, then the completion runs.
+void finishTransition(const std::weak_ptr<ViewController>& appeared, bool animated,
+                      const std::function<void()>& completion)
+{
+    if (auto controller = appeared.lock())
+        controller->viewDidAppear(animated);
+    if (completion)
+        completion();
+}
+
+} // namespace
 
 void ViewController::present(const std::shared_ptr<ViewController>& controller, bool animated,
                              std::function<void()> completion)
@@ -36,13 +53,10 @@
         return;
     presented_ = controller;
     controller->presenting_ = weak_from_this();
-    if (!controller->isViewLoaded())
-        controller->loadViewIfNeeded();
+    controller->loadViewIfNeeded();
     Backend::current().showPresented(*this, controller, animated,
                                      [controller, animated, completion = std::move(completion)] {
-                                         controller->viewDidAppear(animated);
-                                         if (completion)
-                                             completion();
+                                         finishTransition(controller, animated, completion);
                                      });
 }
 
@@ -60,24 +74,22 @@
 {
     // The local reference keeps the controller alive for the calls below once presented_ is
     // cleared.
-    auto controller = std::move(presented_);
-    presented_.reset();
+    auto controller = std::exchange(presented_, nullptr);
+    if (!controller)
+        return;
     controller->presenting_.reset();
     // Innermost first, so no window outlives the one it stands over. The
     // controller goes too, so it does not appear again.
-    if (controller->presented_)
-        controller->takeDownPresented(false, {}, false);
-    appearsAgain = appearsAgain && controller->coversPresenter();
-    Backend::current().hidePresented(
-        *this, controller, animated,
-        [presenter = weak_from_this(), appearsAgain, animated, completion = std::move(completion)] {
-            // The lock fails when the takedown comes from the presenter's destructor, so a dying
-            // presenter gets no viewDidAppear.
-            if (auto shownAgain = presenter.lock(); shownAgain && appearsAgain)
-                shownAgain->viewDidAppear(animated);
-            if (completion)
-                completion();
-        });
+    controller->takeDownPresented(false, {}, false);
+    // Stays empty when this controller is not to hear that it appeared again. Weak, so that a
+    // callback still waiting in the backend does not keep this controller alive.
+    std::weak_ptr<ViewController> shownAgain;
+    if (appearsAgain && controller->coversPresenter())
+        shownAgain = weak_from_this();
+    Backend::current().hidePresented(*this, controller, animated,
+                                     [shownAgain, animated, completion = std::move(completion)] {
+                                         finishTransition(shownAgain, animated, completion);
+                                     });
 }
 
 } // namespace platform
